Simplify how deriveParams evaluates a fit candidate. The rules that turn a search point into a spread, a bound factor and a wet-day factor are written twice, once for scoring a candidate during the search and once for filling the result. The two must agree exactly, or the reported parameters describe a different candidate from the one the search chose. State those rules in one place. The second fit with fewer wet days should also no longer overwrite the first before it has proved better. Fitted values, predictions, return values and problem texts must stay as they are.

The fitting code searches over points x that hold the spread, the log of the bound factor and, in the wider search, the log of the wet-day factor. Three lambdas deal with such a point today. The lambda evaluate takes ready factors and four output references, objective clamps a point and calls evaluate with throwaway variables, and adopt clamps the chosen point again and calls evaluate with the fields of result.

The weakness is that objective and adopt each contain the translation from coordinates to factors. Both clamp x[0] to 0 and kSpreadMax, both clamp x[1] between logCapMin and logCapMax, and both test x.size() > 2 before reading x[2]. The comment above adopt admits that it relies on using "the objective's clamps". If somebody changes a bound or a transformation in one lambda only, the search still runs, but the result describes a candidate that was never scored.

The two versions agree at present, so this is a question of structure and not of wrong output. Take x = (2.6, log 10). The objective evaluates a spread of 2.5 and adds 10 times the distance of 0.1, which is a penalty of 1.0. If that point were chosen, adopt would clamp 2.6 to 2.5 again and store 2.5 in result.spread. The values match only because the same clamp is written out twice.

I want one lambda that takes a point and a DeriveResult and does the whole job. DeriveResult already has a field for everything a candidate produces: spread, capFactor, wetFactor, params, predicted, predictedMean and predictedCv. Passing it as fit replaces seven parameters with two, and no new type is needed. The lambda keeps the name evaluate, and it returns the objective value including the penalty for lying outside the box.

With that in place, objective only creates a local DeriveResult, calls evaluate and returns the value. Filling the final result becomes evaluate(best, result), with the returned value ignored. For x = (2.6, log 10) the new evaluate writes 2.5 to fit.spread and returns the target objective plus 1.0, so the score and the stored factor come from the same clamped variable.

An alternative is a small helper that returns the three clamped factors and the distance, with objective and adopt kept as its callers. That removes the repeated clamps, but it needs another struct beside DeriveResult and leaves the long list of output references on evaluate. Letting the search carry the full result of its best candidate would avoid the final evaluation. However, minimizeSimplex hands back only coordinates, a value and a count, so the refined point has to be evaluated once more anyway.

The numbers have to stay identical, so I check the arithmetic where the two lambdas differ. For a point of two coordinates, adopt stores a wetFactor of 1.0 directly, whereas objective uses std::exp(0.0), which is exactly 1. Storing the exponential therefore changes nothing. For a point of three coordinates with x[2] = log 0.2, both forms clamp to log 0.25 and store about 0.25, and the penalty is 10 times log 1.25, or about 2.23. The order in which the distances are summed also stays the same.

A rejected candidate needs a look as well. When monthParamsFor returns false, evaluate returns kInf today and objective adds the penalty to it, which is still infinity for any finite point. The new evaluate returns kInf before the penalty is added, so the search sees the same value. The factors are already in fit by then, while the predictions keep what they held. This is harmless for the local object in objective, and a point that scored infinity is not chosen, because the search accepts only values below a best that starts at kInf.

The lambda reads the level from result.level and not from fit, because objective passes a fresh DeriveResult whose level is the default of 1.0. Using fit.level there would score every candidate at the wrong level whenever the wanted mean differs from the sum of the normals. When fit is result itself there is no conflict, since evaluate writes neither level nor monthlyTotals.

The search lambda has a related awkwardness: it fills a vector that the caller must declare empty beforehand. Returning the vector states the contract directly, and an empty return value still means that no grid point is usable. Both calls then initialise a const variable, and the error for the first search keeps its condition and its text.

The wider search currently saves the first fit, overwrites result, compares the two and puts the first back when the second is no better. I would rather build the second fit in its own DeriveResult, copied from result so that it has the level and the monthly totals, and assign it only when its long-run figure is strictly lower. With figures of 35 and 12 the second is kept both before and after the change, and with 35 and 35, or infinity twice, the first stays. Turning >= into < would matter only for a value that is not a number. The first figure has already passed the test against kWideningLimit, and the second belongs to a point with a finite objective, so I do not expect one there.

No caller has to change, because the signature of deriveParams and the fields of DeriveResult are untouched. The fit in src/api/fit.cpp passes result.params straight on to measureCandidates, so those parameters must remain exactly the same. A test should compare every result field before and after for three targets: one with only a coefficient of variation, one with an easily reached table, and one whose table triggers the wider search. It should also pin that a two-coordinate fit reports a wetFactor of exactly 1.0.

@@ -121,36 +121,40 @@
         }
     }
 
-    // When the months cannot be parameterised this returns before writing `mean`, `cv` and
-    // `shares`, which then keep the caller's values.
-    const auto evaluate = [&](double spread, double capFactor, double wetFactor,
-                              MonthlyParams& p, double& mean, double& cv, ClassShares& shares) {
-        if (!monthParamsFor(target, result.level, spread, capFactor, wetFactor, p)) return kInf;
-        shares = annualDistribution(p, target.scale, mean, cv);
-        return targetObjective(target, shares, cv);
-    };
     const double logCapMin = std::log(kCapFactorMin), logCapMax = std::log(kCapFactorMax);
     const double logWetMin = std::log(kWetFactorMin);
     // x = (spread, log bound factor[, log wet-day factor]); outside the box the
-    // nearest point inside is evaluated, plus a penalty for the distance.
-    const auto objective = [&](const std::vector<double>& x) {
+    // nearest point inside is evaluated, plus a penalty for the distance. The factors used and
+    // what they predict go into `fit`; its level and monthly totals are left alone. When the months
+    // cannot be parameterised this returns before writing the predictions.
+    const auto evaluate = [&](const std::vector<double>& x, DeriveResult& fit) {
         const double spread = std::clamp(x[0], 0.0, kSpreadMax);
         const double logCap = std::clamp(x[1], logCapMin, logCapMax);
         const double logWet = x.size() > 2 ? std::clamp(x[2], logWetMin, 0.0) : 0.0;
         double outside = std::fabs(spread - x[0]) + std::fabs(logCap - x[1]);
         if (x.size() > 2) outside += std::fabs(logWet - x[2]);
-        MonthlyParams p{};
-        double mean = 0.0, cv = 0.0;
-        ClassShares shares;
+        fit.spread = spread;
+        fit.capFactor = std::exp(logCap);
+        fit.wetFactor = std::exp(logWet);
+        if (!monthParamsFor(target, result.level, fit.spread, fit.capFactor, fit.wetFactor,
+                            fit.params))
+            return kInf;
+        fit.predicted =
+            annualDistribution(fit.params, target.scale, fit.predictedMean, fit.predictedCv);
         // The penalty draws the simplex back into the box: a spread of 2.6 is evaluated as 2.5 and
         // costs 1.0 more.
-        return evaluate(spread, std::exp(logCap), std::exp(logWet), p, mean, cv, shares) +
-               10.0 * outside;
+        return targetObjective(target, fit.predicted, fit.predictedCv) + 10.0 * outside;
+    };
+    // The search needs only the value; the rest of a tried candidate is dropped.
+    const auto objective = [&](const std::vector<double>& x) {
+        DeriveResult fit;
+        return evaluate(x, fit);
     };
     // A grid of one wet factor gives points of two coordinates, and the factor is then taken as 1
-    // whatever the grid holds; a longer grid adds the third coordinate. `best` stays empty when no
-    // grid point is usable.
-    const auto search = [&](const std::vector<double>& wetGrid, std::vector<double>& best) {
+    // whatever the grid holds; a longer grid adds the third coordinate. Returns the best point, or
+    // an empty one when no grid point is usable.
+    const auto search = [&](const std::vector<double>& wetGrid) {
+        std::vector<double> best;
         double bestValue = kInf;
         for (const double wet : wetGrid) {
             for (int i = 0; i <= 10; ++i) {
@@ -165,44 +169,36 @@
                 }
             }
         }
-        if (best.empty()) return;
+        if (best.empty()) return best;
         std::vector<double> step = {0.1, 0.15};
         if (best.size() > 2) step.push_back(0.1);
         const SimplexResult refined = minimizeSimplex(objective, best, step, 1e-6, 300);
         // The refined point may lie outside the box, since the objective clamps only its own copy;
-        // adopt clamps it again.
+        // evaluate clamps it again.
         if (refined.value < bestValue) best = refined.x;
+        return best;
     };
-    // The search keeps only coordinates, so the parameters and predictions are computed again
-    // here, with the objective's clamps, to describe the same candidate.
-    const auto adopt = [&](const std::vector<double>& x) {
-        result.spread = std::clamp(x[0], 0.0, kSpreadMax);
-        result.capFactor = std::exp(std::clamp(x[1], logCapMin, logCapMax));
-        result.wetFactor = x.size() > 2 ? std::exp(std::clamp(x[2], logWetMin, 0.0)) : 1.0;
-        evaluate(result.spread, result.capFactor, result.wetFactor, result.params,
-                 result.predictedMean, result.predictedCv, result.predicted);
-    };
-    std::vector<double> best;
-    search({1.0}, best);
+    const std::vector<double> best = search({1.0});
     if (best.empty()) {
         problem = "no rate spread and bound give every month its wet days (pWet would exceed 1)";
         return false;
     }
-    adopt(best);
+    // The search keeps only coordinates, so the chosen point is evaluated again for its parameters
+    // and predictions.
+    evaluate(best, result);
     if (target.hasTable && longRunCandidates(target.table, result.predicted) > kWideningLimit) {
         // Spread and bound alone leave a class of the table (nearly) out of
         // reach: let the number of wet days fall as well.
-        std::vector<double> wider;
         // These are only starting factors; the simplex can move between them and up to 1.
-        search({0.8, 0.65, 0.5, 0.4, 0.32, 0.25}, wider);
+        const std::vector<double> wider = search({0.8, 0.65, 0.5, 0.4, 0.32, 0.25});
         if (!wider.empty()) {
-            // The second fit is judged by candidates per accepted year, not by the objective, and
-            // has to be strictly better; otherwise the whole first result is put back.
-            DeriveResult first = result;
-            adopt(wider);
-            if (longRunCandidates(target.table, result.predicted) >=
-                longRunCandidates(target.table, first.predicted))
-                result = first;
+            // The second fit shares the level and monthly totals of the first. It is judged by
+            // candidates per accepted year, not by the objective, and has to be strictly better.
+            DeriveResult second = result;
+            evaluate(wider, second);
+            if (longRunCandidates(target.table, second.predicted) <
+                longRunCandidates(target.table, result.predicted))
+                result = second;
         }
     }
     return true;
